The test of a runaway script works directly on the interpreter: it adds up the collector's counters and clears the hoard through raw Lua calls, in between its checks. That buries what it verifies. It should read as a sequence of steps and expectations, with the Lua plumbing kept apart from them. It should also confirm that the interpreter holds less memory once the hoard is let go, which it does not check today. The two checks that a script logged no errors should take the same direct form as the other check of the error list. No existing check may be lost or loosened.

The body of ARunawayScriptMeetsTheLimitAndGoesOnAfterwards mixes two levels. Its subject is a script that fills its memory, stays within the limit, lets go and goes on. To get there it fetches a lua_State*, combines LUA_GCCOUNT and LUA_GCCOUNTB into a byte count, and later pushes nil, sets a global, restarts the collector and collects. A reader has to decode those calls to see that one group measures and the other releases.

There is also a small gap. The present code measures the memory once, before the release, and afterwards only checks that the script runs again. That the memory really went down is implied but never stated. Stating it needs the same sum of counters a second time, and copying the expression would be the wrong way to get it. So I want one function that answers how many bytes the interpreter holds, and one that drops a global and collects. Both belong in the ScriptMemoryLimit fixture, next to TestLimit, because only the tests with the small limit need them. The shared ScriptHost fixture serves many other tests that have no interest in memory.

Both functions can be static and take the script as a const app::LuaScript&, since interpreter() is const and they need nothing else from the fixture. The release has to stay in C++ and cannot go through eval. As the present comment says, a script at its limit could not even compile a line, and eval compiles a chunk. That reason should move with the calls, so that nobody later replaces them with a line of Lua. The order of the calls also stays as it is: the global is set to nil first, then the collector is restarted, because the script has stopped it, and then a full collection runs.

The arithmetic does not change. TestLimit is 4194304 bytes and the lower bound is 102400 bytes below it, so 4091904. If LUA_GCCOUNT gives 4000 and LUA_GCCOUNTB gives 512, the present lines compute 4096512, which lies above the lower bound and within the limit. The new function computes the same 4096512 from the same two calls, and EXPECT_GT and EXPECT_LE judge it exactly as before.

For the new check I compare the count after the release with the count before it, and nothing stricter. A fixed ceiling such as half of TestLimit would probably hold, but it would depend on how much the libraries and the script functions take in a fresh interpreter, which is not this test's business. The comparison with held follows from the scenario itself: the hoard is what filled the interpreter, and after the global is nil a full collection frees it. If the release ever stopped working, the test would then fail at that step and not only in the later pcall or render. The check comes before the eval call, so that the allocations of eval do not enter the count.

The two no-error checks are a separate bit of noise with the same cure. Each calls errors() twice, once for the condition and once to stream the list into the failure message. EXPECT_EQ against an empty std::vector<std::string> asks the same question and prints the list by itself. With no errors both forms pass. With a single logged line, the present form reports that errors().empty() is false and appends the list, while the new form shows the list beside the expected empty one. I prefer this to a helper in the fixture, because a failure still points at the line in the test, and the runaway test already compares errors() with a vector in this way.

Nothing outside these tests is affected: the fixtures keep their names, the suites keep theirs, and the limit is still set and reset by the constructor and the destructor. What must hold afterwards is that both bounds on held, the success of the pcall, the empty error lists and the drawn line are all still checked with the same expected values, with the drop in memory as the one additional expectation.

@@ -21,7 +21,7 @@
                              "  beyond, message = pcall(null.read, null, 300 << 20)\n"
                              "end\n");
     script->onLoad(state);
-    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(eval(*script, "within, beyond, message"), "true false 'not enough memory'");
 }
 
@@ -31,6 +31,24 @@
     static constexpr size_t TestLimit = size_t(4) << 20;
     ScriptMemoryLimit() { app::ScriptMemoryLimit::test_seams::set_limit(TestLimit); }
     ~ScriptMemoryLimit() override { app::ScriptMemoryLimit::test_seams::set_limit(0); }
+
+    // The bytes the script's interpreter holds, by its collector's count.
+    static size_t heldBytes(const app::LuaScript& script)
+    {
+        lua_State* L = script.interpreter();
+        return size_t(lua_gc(L, LUA_GCCOUNT)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB));
+    }
+
+    // Lets go of the script's global of that name, and collects with the collector running again.
+    // Done from here: a script at its limit could not even compile a line that does it.
+    static void releaseGlobal(const app::LuaScript& script, const char* name)
+    {
+        lua_State* L = script.interpreter();
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+        lua_gc(L, LUA_GCRESTART);
+        lua_gc(L, LUA_GCCOLLECT);
+    }
 };
 
 TEST_F(ScriptMemoryLimit, ARunawayScriptMeetsTheLimitAndGoesOnAfterwards)
@@ -45,20 +63,17 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"LUA: error running function onRender: not enough memory (script "
                                                  "'test.lua')"});
     // It got near the limit, never past it.
-    lua_State* L = script->interpreter();
-    const size_t held = size_t(lua_gc(L, LUA_GCCOUNT)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB));
+    const size_t held = heldBytes(*script);
     EXPECT_GT(held, TestLimit - (size_t(100) << 10));
     EXPECT_LE(held, TestLimit);
 
-    // Let go of it (from here: the script itself could not even compile a line now).
-    lua_pushnil(L);
-    lua_setglobal(L, "hoard");
-    lua_gc(L, LUA_GCRESTART);
-    lua_gc(L, LUA_GCCOLLECT);
+    // Without its hoard it holds less, and goes on.
+    releaseGlobal(*script, "hoard");
+    EXPECT_LT(heldBytes(*script), held);
     log.clear();
     EXPECT_EQ(eval(*script, "pcall(function() released = true end)"), "true");
     script->onRender(state, liveView);
-    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(drawn(*liveDriver), std::vector<std::string>{"drawLine 0 0 1 1"});
 }
 
